The rules for the four alpha fades ("alpha1+", "alpha2+", "alpha1-", "alpha2-") are spread over the code that starts a fade and the code that advances it. The speed, the end point, the alpha left at the end and whether the entry gets enabled sit as bare numbers and statements in separate branches, so comparing or tuning the fades means reading both functions side by side. Describe each fade in one place, and have starting and advancing follow that description. Nothing may change for callers: same texts, timing, alpha values and enabled flags, including entries without an object.

A fade is currently described twice. AnimateAlpha compares the text with four literals and, in each branch, sets the kind, the starting alpha and sometimes the starting progress and the enabled flag. UpdateObjectsAlpha then switches on the kind and holds the other half: how fast progress grows, where it ends, how it becomes an alpha, and what state the object is left in.

The numbers are the clearest symptom. The slow fade out uses 0.7f twice, once as the divisor for the alpha and once as the end test, and the two must agree or the object jumps at the end. The speeds 0.1f and 2.0f of the two fades in are picked by a conditional inside a shared case, while the fast fade out has its own 2.0f in the default branch. To learn that "alpha2+" and "alpha2-" run at the same speed, I have to read both functions.

Under the differing numbers, the four kinds do the same thing. Each adds a rate times dt to progress, divides progress by a length, uses the result or its complement as alpha, and ends once progress reaches the length. Fades in have length 1 with rate 0.1 or 2. The slow fade out has rate 1 and length 0.7, and the fast one has rate 2 and length 1. One formula therefore covers all four, and only its parameters vary.

I want a small constant table with one row per fade: its text, rate, length, direction, whether it starts from the present alpha, whether it enables the entry, and the alpha left at the end. AnimateAlpha finds the row by text and UpdateObjectsAlpha finds it by the stored kind. The table lives in the unnamed namespace beside kNoDepth, because it is a detail of this source file and the class declaration needs no change.

The stored kind can serve as the row index. EFadeKind runs from 0 for FADE_IN_SLOW to 3 for FADE_OUT, so rows in that order need no separate kind column. The cost is a dependency on order, which I state in the comment on the table. A static_assert ties the row count to FADE_OUT + 1, so a missing or surplus row stops the build. It cannot detect two swapped rows, so the order still has to be checked by eye or by a test.

Another option is to leave the branches as they are and only give the numbers names. That removes the doubled 0.7f but leaves the two halves of every fade apart, along with three near-identical pieces of stepping code. Small classes per fade would be too heavy for four sets of constants. Storing the parameters in each running fade would mean changing SInterfaceAlphaFade, which other code can read, for no gain.

The arithmetic must stay exact, because fade tests probably compare alphas after a number of steps. Multiplying dt by a rate of 1.0f and dividing progress by a length of 1.0f both give the same float back, so the general formula adds no rounding. The end test remains progress >= length, with the same limits of 0.7 and 1.

Take "alpha2+" on an object at alpha 0.4. Today both alpha and progress start at 0.4, and a step of 0.1 seconds adds 0.2, so the object goes to about 0.6. With the table, the row says to start from the present alpha and not to fade out, so progress is again 0.4. The step adds 2 times 0.1 and divides by 1, which gives the same 0.6.

Take "alpha1-" next. Today the object is set to alpha 1, the entry is enabled and progress starts at 0. A step of 0.35 seconds gives 1 - 0.35 / 0.7, which is one half. A second such step reaches 0.7, so the entry is disabled and the object gets alpha 1 back. The new row has rate 1, length 0.7 and end alpha 1, and it produces the same two states.

The two fades out differ in their final alpha, and that difference must survive. The slow one leaves 1 so that a later plain enable shows the object opaque, whereas the fast one leaves 0. Merging them into a single formula makes it tempting to let both finish at 0, which is why the end alpha is its own column. The reason for the 1 moves to a comment above the "alpha1-" row.

The enabled flag has a similar irregularity: "alpha1+" sets the object to alpha 0 but does not enable the entry, while the other three texts do enable it. A caller that fades in a disabled entry with "alpha1+" relies on something else to enable it, or gets nothing drawn. Whether that is intended is a separate question, so the table records it as false for that row and the behaviour stays as it is.

Entries without an object need care as well. For "alpha2+" the present code records alpha 1 with progress 0, and for "alpha2-" it records alpha 0 with progress 0. In both cases the recorded alpha equals the end alpha of that fade, so the new code takes it from the row and leaves progress at 0. The running fades can be read through GetFades, so I keep these values even though no object is drawn with them. The step still advances such a fade, and a fade out still disables the entry at its end.

Text matching stays exact. The present code builds a std::wstring from the text and compares it with each literal; std::wcscmp gives the same answer for a null-terminated string without the copy. Text that matches no row still returns after the erase_if, so it cancels a running fade without starting another. The search uses std::find_if, so I include algorithm for it, and iterator for std::begin, std::end and std::size.

Tests should fix the behaviour per text rather than the table itself. For each of the four, I would check the alpha and the enabled flag right after the start, after one step partway, and after a step that passes the end, beginning from a partial alpha such as 0.6. For "alpha2-" from 0.6, a single step of 0.5 seconds takes progress from 0.4 to 1.4, which must leave the entry disabled, the object at alpha 0 and no fade running. An unknown text during a running fade and the recorded values for an entry without an object complete the set.

@@ -1,5 +1,7 @@
 // The background scene at run time: start, update, picking, drawing, fades, path groups and by-name access.
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "Game.h"
 #include "Interface/InterfaceBack.h"
@@ -13,6 +15,28 @@
 
 // Starting value for the depth search in UpdateCursor. A hit has to lie above it to count.
 constexpr float kNoDepth = -10000.0f;
+
+// Everything that sets one fade apart from the others.
+struct SFadeRule {
+    const wchar_t* spec;
+    float rate;     // progress gained per second
+    float length;   // progress at which the fade is over
+    bool out;       // alpha falls, and the entry is disabled at the end
+    bool resumes;   // starts from the object's present alpha instead of covering the full range
+    bool enables;   // enables the entry at the start
+    float endAlpha; // what the object is left with
+};
+
+// Indexed by EFadeKind, so the rows have to stay in the order of its values.
+constexpr SFadeRule kFadeRules[] = {
+    {L"alpha1+", 0.1f, 1.0f, false, false, false, 1.0f},
+    {L"alpha2+", 2.0f, 1.0f, false, true, true, 1.0f},
+    // The entry is already disabled when full alpha comes back, so that is not seen; it lets a
+    // later plain enable show the object opaque. "alpha2-" leaves 0 instead.
+    {L"alpha1-", 1.0f, 0.7f, true, false, true, 1.0f},
+    {L"alpha2-", 2.0f, 1.0f, true, true, true, 0.0f},
+};
+static_assert(std::size(kFadeRules) == CInterfaceBack::FADE_OUT + 1, "one rule for each EFadeKind");
 
 } // namespace
 
@@ -196,35 +220,25 @@
     std::erase_if(m_fades, [index](const SInterfaceAlphaFade& f) { return f.index == index; });
     SInterfaceAlphaFade f;
     f.index = index;
-    const std::wstring s = spec;
-    if (s == L"alpha1+") {
-        f.kind = FADE_IN_SLOW;
-        if (e->object) e->object->SetAlpha(0.0f);
-    } else if (s == L"alpha2+") {
-        f.kind = FADE_IN;
-        // Starts from the present alpha to avoid a jump. At 0.4 the remaining 0.6 takes 0.3
-        // seconds.
-        f.alpha = f.progress = e->object ? e->object->GetAlpha() : 0.0f;
-        if (!e->object) f.alpha = 1.0f;
-        e->enabled = 1;
-    } else if (s == L"alpha1-") {
-        f.kind = FADE_OUT_SLOW;
-        f.alpha = 1.0f;
-        if (e->object) e->object->SetAlpha(1.0f);
-        e->enabled = 1;
-    } else if (s == L"alpha2-") {
-        f.kind = FADE_OUT;
-        f.alpha = e->object ? e->object->GetAlpha() : 0.0f;
-        // Progress is set to match the present alpha: at 0.6 it starts at 0.4, and the first step
-        // continues down from 0.6.
-        f.progress = e->object ? 1.0f - f.alpha : 0.0f;
-        e->enabled = 1;
+    const SFadeRule* rule = std::find_if(std::begin(kFadeRules), std::end(kFadeRules), [spec](const SFadeRule& r) {
+        return std::wcscmp(r.spec, spec) == 0;
+    });
+    if (rule == std::end(kFadeRules)) return;
+    f.kind = static_cast<int>(rule - std::begin(kFadeRules));
+    if (rule->resumes) {
+        // Progress is set to match the present alpha to avoid a jump: at 0.6 a fade out starts at
+        // 0.4 and a fade in at 0.6. Without an object the fade runs its full length.
+        f.alpha = e->object ? e->object->GetAlpha() : rule->endAlpha;
+        if (e->object) f.progress = rule->out ? 1.0f - f.alpha : f.alpha;
     } else {
-        return;
-    }
+        f.alpha = rule->out ? 1.0f : 0.0f;
+        if (e->object) e->object->SetAlpha(f.alpha);
+    }
+    if (rule->enables) e->enabled = 1;
     m_fades.push_back(f);
 }
 
+// The step is the same for every kind; the differences come from the kind's row in kFadeRules.
 void CInterfaceBack::UpdateObjectsAlpha(float dt) {
     for (size_t i = 0; i < m_fades.size();) {
         SInterfaceAlphaFade& f = m_fades[i];
@@ -234,44 +248,17 @@
             m_fades.erase(m_fades.begin() + static_cast<long>(i));
             continue;
         }
-        bool ended = false;
-        switch (f.kind) {
-        case FADE_IN_SLOW:
-        case FADE_IN:
-            f.progress += (f.kind == FADE_IN_SLOW ? 0.1f : 2.0f) * dt;
-            f.alpha = f.progress;
-            if (f.progress >= 1.0f) {
-                f.alpha = 1.0f;
-                ended = true;
-            }
-            if (e->object) e->object->SetAlpha(f.alpha);
-            break;
-        case FADE_OUT_SLOW:
-            f.progress += dt;
-            // Progress counts seconds here, so at 0.35 the alpha is one half.
-            f.alpha = 1.0f - f.progress / 0.7f;
-            if (f.progress >= 0.7f) {
-                e->enabled = 0;
-                // The entry is already disabled, so full alpha is not seen now; it lets a later
-                // plain enable show the object opaque. FADE_OUT leaves 0 instead.
-                if (e->object) e->object->SetAlpha(1.0f);
-                ended = true;
-            } else if (e->object) {
-                e->object->SetAlpha(f.alpha);
-            }
-            break;
-        default:
-            f.progress += 2.0f * dt;
-            f.alpha = 1.0f - f.progress;
-            if (f.progress >= 1.0f) {
-                e->enabled = 0;
-                if (e->object) e->object->SetAlpha(0.0f);
-                ended = true;
-            } else if (e->object) {
-                e->object->SetAlpha(f.alpha);
-            }
-            break;
-        }
+        const SFadeRule& rule = kFadeRules[static_cast<size_t>(f.kind)];
+        f.progress += rule.rate * dt;
+        const bool ended = f.progress >= rule.length;
+        // For "alpha1-" progress counts seconds, so at 0.35 of 0.7 the alpha is one half.
+        const float share = f.progress / rule.length;
+        f.alpha = rule.out ? 1.0f - share : share;
+        if (ended) {
+            f.alpha = rule.endAlpha;
+            if (rule.out) e->enabled = 0;
+        }
+        if (e->object) e->object->SetAlpha(f.alpha);
         if (ended)
             m_fades.erase(m_fades.begin() + static_cast<long>(i));
         else
